DecodeUU accepts bare body lines, so passing it a complete uuencoded file or mail text fails: the "begin 644 name" header line, and any text above it, is decoded as data and puts stray bytes in front of the result. Such input should decode to the file's own bytes, and bare body lines should decode as they do today.

DecodeUU sets `i` to 0 and treats the first line that is not a line break as a body line. That suits what EncodeUU returns, which has no header line. uuencoded data in a mail usually arrives with a "begin" line, a mode and a name, often below some prose. Today each caller has to cut all of that off first, and a caller who forgets gets wrong bytes without any sign of failure.

I look for the header line once, before the loop, and start `i` at its end. The alternative is a test inside the loop that skips a "begin" line when it meets one, but by then the prose above it would already be in `out`. The search is safe for bare body lines because of what UUChar writes: a grave accent, or 0x20 plus a value of at most 63. Neither is ever a lower-case letter, so encoded data cannot contain "begin". To keep ordinary prose from matching, "begin " must stand at the start of the text or right after a CR or LF, and must be followed by octal digits and a space. A sentence that starts with "begin with" is therefore passed over, and the search goes on.

Take "begin 644 a\n#86)C\n`\nend\n", which carries "abc". Today decoding starts at offset 0, where 'b' is 0x62. Read as a length character it gives 2, so the result probably has two stray bytes before "abc". With the change, UUBodyStart returns 11, the offset of the LF after the name, and the first line read as data is "#86)C". For "#86)C\n`\n" it returns 0, so decoding starts where it does now.

If the header line has no line break after it, the start is `text.size()`, the loop does not run and the result is empty. The "end" line should need no handling, because the loop probably stops at the zero-length line before it; a test should confirm that. Tests should also cover prose above the header, CRLF line breaks, a "begin with" line before the real header, and bare body lines. The fuzz check that DecodeUU reverses EncodeUU should continue to hold.

@@ -50,6 +50,23 @@
 
 // uuencode: 0 is written as the grave accent so that lines carry no spaces.
 inline char UUChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(0x20 + v); }
+
+// Where the uuencode body starts: at the end of the first "begin <octal mode> <name>" line, or at 0
+// when there is none. Body lines hold no lower-case letters, so they are never taken for it.
+std::size_t UUBodyStart(std::string_view text) {
+  static constexpr std::string_view kBegin = "begin ";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = text.find(kBegin); at != npos; at = text.find(kBegin, at + 1)) {
+    if (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n') continue;
+    const std::size_t mode = at + kBegin.size();
+    const std::size_t modeEnd = text.find_first_not_of("01234567", mode);
+    // Prose such as "begin with" has no mode and is passed over.
+    if (modeEnd == npos || modeEnd == mode || text[modeEnd] != ' ') continue;
+    const std::size_t end = text.find_first_of("\r\n", modeEnd);
+    return end == npos ? text.size() : end;
+  }
+  return 0;
+}
 
 // Three bytes (zero-filled past `count`) as four 6-bit values.
 inline void Split24(std::string_view s, std::size_t i, std::size_t count, unsigned v[4]) {
@@ -194,7 +211,8 @@
 std::string DecodeUU(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::size_t i = 0;
+  // A "begin" line and whatever stands above it are not data.
+  std::size_t i = UUBodyStart(text);
   const std::size_t n = text.size();
   while (i < n) {
     if (text[i] == '\r' || text[i] == '\n') {
